The command tests compare the bytes a strike queues but never look at what `CommandSet` reports about it through `StrikesQueued()` and `LastStrikeByte()`. The job's strike accounting relies on those two values to tell which strikes reached the machine, so a wrong count or byte number would pass unnoticed.

Please have the tests pin both values for the commands in the wire-bytes table, including strikes preceded by timing registers or sent with a non-zero `RET`. Also cover strikes later in the stream, other commands queued between strikes, and a strike thrown away before it was written.

A strike leaves two kinds of trace. One is the bytes in the output buffer, which these tests compare exactly. The other is what `CommandSet` remembers about the strike: `StrikesQueued()`, the number of strike commands queued so far, and `LastStrikeByte()`, the position of the latest strike byte in the output stream. `Outcome` holds only `written` and `queued`, so the second kind of trace is invisible to every case in the table.

That matters because the strike accounting of a job counts a dot as done once its strike is queued, and afterwards has to work out which strikes really went to the device. `OutputBuffer::Written` answers that question for a byte number, so the number has to be that of the strike itself. If it were off by one, the accounting would ask about a neighbouring byte while the wire bytes still looked perfect.

The first strike case of the table shows the blind spot. With `SentTimes` at `{-1, 0, 0, 0}`, `Stan_Ydar(5000, 0)` queues 64, 119, 236, 104, 32. Today the case checks those five bytes and an empty `written`, and nothing else. A `LastStrikeByte()` of 1, pointing at the register command instead of the strike, would pass. With the new expectations the same case also demands a count of 1 and byte number 5.

The second strike case is the useful contrast. Register 0 is already remembered as 5000, so only the byte 32 is queued, and the expected number becomes 1. Together the two cases show that the number follows the register bytes that precede the strike, rather than being a fixed distance from the start of the command.

I could write a separate strike test and leave the table alone, but then the other commands would go unchecked. Extending `Outcome` lets the loop compare both values for every row. The new columns default to 0, so the rows for moves, pauses, timing registers and raw words stay as they are and now state that those commands record no strike. Only the strike rows need explicit values.

The place where the values are read needs some care. `RunCommand` forces the remainder of the queue out after the command, and a write-out brings the window up to date and can take in messages from the machine. I therefore read both getters while `outcome` is being built, directly after the command has run. That way the expectations describe the command alone and not anything the helper's own flush sets off.

Two further rows fit naturally beside the existing strikes. Both present strike rows pass 0 for `RET`, whereas the command is declared as 32 + `RET`. A row with `RET` 1 expects 33 and still counts one strike. The second row changes register 1 only: 65535 - 3000 is 62535, or 0xF447, which travels as 71, 244 with check byte 64, so the queue reads 65, 71, 244, 64, 32 and the strike is byte 5.

The table uses a new `Harness` for each case, so it can never show a count above one unless a single row strikes twice. Numbering across several commands needs its own test. I start with `Stan_Mov_X(300)`, which takes bytes 1 to 4, and then strike four times with register 0 already up to date. The counts must run from 1 to 4 and the byte numbers from 5 to 8.

That sequence also reaches the closing flush at a useful moment. After the third strike seven bytes are queued, and `FlushIfFull` acts only above seven, so `Written` has to be false for strikes one to three. The fourth strike makes eight bytes, the whole queue goes out, and `Written` turns true for byte 8. The driver must then hold the single block 16, 44, 1, 50, 32, 32, 32, 32. This ties the remembered number to what the driver really received.

A second sequence checks that other commands leave the record alone once a strike is in it. A fresh program reports 0, so the zero columns of the table cannot show whether a pause would overwrite an earlier strike. I queue a strike, a pause and an unchanged `Stan_Ref_Conf`, and expect count 1 and byte 1 to stand. The next strike is byte 5, and the drives-off byte after it is byte 6 without becoming the latest strike.

The remaining situation is a strike that is queued and then dropped. `Discard` forgets the waiting bytes, because they belong to a stream that ended. The command was nevertheless queued, so the count stays at 1 and the number stays the same. `Written` must report false for it, even after a later strike goes out, otherwise a lost strike would pass for a made one. The test therefore strikes again, flushes, and checks both numbers.

I keep that test free of any literal for the second strike's number. `OutputBuffer` keeps runs of discarded numbers, so the numbering probably continues across a `Discard`, but what the accounting needs is that the two strikes can be told apart. Checking that `Written` is false for the first and true for the second says exactly that. The driver's record, a single block holding 32, confirms that only the second strike left.

I leave strikes made while offline out of the new expectations. The declared meaning of the two getters speaks of queued strikes, and it does not settle whether an offline strike that sends no byte should be counted. Writing down a value there would be a guess about intent. The new checks all go online first, like the table loop does.

No program code has to change, since both getters and the output buffer's `Queued`, `Written`, `Stream` and `Discard` are already public. The existing byte expectations keep their values. The opening comment of the tests does need a sentence on the strike record, because it describes what the cases look at, and a reader should learn there why a strike row carries two extra numbers.

@@ -3,7 +3,9 @@
  * Harness records each block the program writes to its driver, and the helper splits a command's
  * effect into blocks it flushed itself and bytes still queued. The tests go online before they
  * expect bytes, since offline commands update state only. A timing register goes out only when its
- * value differs from the one remembered as sent, so several cases set that memory first.
+ * value differs from the one remembered as sent, so several cases set that memory first. A strike is
+ * also counted, and the place of its byte in the output stream is remembered: the job tells by that
+ * number whether the strike went to the machine, so the cases check both values beside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 struct Outcome {
   Blocks written;
   Bytes queued;
+  // The strike record of the commands, as it stands right after the command.
+  int64_t strikes = 0;
+  int64_t strikeByte = 0;
 };
 
 // The recorded blocks are copied before the record is cleared, then the remainder is forced out so
@@ -31,7 +36,11 @@
 // caller that checks written must start with an empty record.
 Outcome RunCommand(Harness& h, const std::function<void(Program&)>& command) {
   command(h.program);
-  Outcome outcome{h.driver.writes, {}};
+  // The strike record is read before the forced write-out, so it shows the command's effect alone.
+  Outcome outcome{h.driver.writes,
+                  {},
+                  h.program.commands.StrikesQueued(),
+                  h.program.commands.LastStrikeByte()};
   h.driver.ClearRecord();
   h.program.out.Flush(10000);
   if (!h.driver.writes.empty()) outcome.queued = h.driver.writes.front();
@@ -47,6 +56,8 @@
     std::function<void(Program&)> command;
     Blocks written;
     Bytes queued;
+    int64_t strikes = 0;     // how many strikes the command counts
+    int64_t strikeByte = 0;  // the strike's place in the stream, from 1; 0 when there is none
   } cases[] = {
       {"move X to 300", [](Program& p) { p.commands.Stan_Mov_X(300); }, {}, {16, 44, 1, 50}},
       {"move Y to 300", [](Program& p) { p.commands.Stan_Mov_Y(300); }, {}, {17, 44, 1, 50}},
@@ -86,14 +97,38 @@
          p.commands.Stan_Ydar(5000, 0);
        },
        {},
-       {64, 119, 236, 104, 32}},
+       {64, 119, 236, 104, 32},
+       1,
+       5},
       {"strike with register 0 already at 5000: the strike byte alone",
        [](Program& p) {
          p.state.SentTimes = {5000, 0, 0, 0};
          p.commands.Stan_Ydar(5000, 0);
        },
        {},
-       {32}},
+       {32},
+       1,
+       1},
+      {"strike with RET 1: the strike byte is 33",
+       [](Program& p) {
+         p.state.SentTimes = {5000, 0, 0, 0};
+         p.commands.Stan_Ydar(5000, 1);
+       },
+       {},
+       {33},
+       1,
+       1},
+      {"strike with only register 1 changed: the register goes ahead of the strike",
+       [](Program& p) {
+         // 65535 - 3000 = 62535 = 0xF447, sent as 71, 244, with check byte 64.
+         p.state.SentTimes = {5000, 0, 0, 0};
+         p.state.StrikeTimes[1] = 3000;
+         p.commands.Stan_Ydar(5000, 0);
+       },
+       {},
+       {65, 71, 244, 64, 32},
+       1,
+       5},
       {"a timing value beyond 65535 us goes out as its low 16 bits",
        [](Program& p) {
          p.state.SentTimes = {-1, 0, 0, 0};
@@ -126,7 +161,67 @@
     const Outcome outcome = RunCommand(h, c.command);
     EXPECT_EQ(outcome.written, c.written) << c.name;
     EXPECT_EQ(outcome.queued, c.queued) << c.name;
+    EXPECT_EQ(outcome.strikes, c.strikes) << c.name;
+    EXPECT_EQ(outcome.strikeByte, c.strikeByte) << c.name;
   }
+}
+
+TEST(CommandSet, StrikesAreCountedAndNumberedInTheStream) {
+  Harness h;
+  h.GoOnline();
+  CommandSet& commands = h.program.commands;
+  commands.Stan_Mov_X(300);  // bytes 1 to 4
+  EXPECT_EQ(commands.StrikesQueued(), 0);
+  h.state.SentTimes = {5000, 0, 0, 0};  // so each strike is its one byte
+  for (int strike = 1; strike <= 4; ++strike) {
+    commands.Stan_Ydar(5000, 0);
+    EXPECT_EQ(commands.StrikesQueued(), strike);
+    EXPECT_EQ(commands.LastStrikeByte(), 4 + strike);
+    // Up to seven bytes stay queued; the fourth strike is the eighth byte, and all of them go out.
+    EXPECT_EQ(h.program.out.Written(commands.LastStrikeByte()), strike == 4) << strike;
+  }
+  EXPECT_EQ(h.driver.writes, (Blocks{Bytes{16, 44, 1, 50, 32, 32, 32, 32}}));
+}
+
+TEST(CommandSet, OtherCommandsLeaveTheStrikeRecordAlone) {
+  Harness h;
+  h.GoOnline();
+  h.state.SentTimes = {5000, 0, 0, 0};
+  CommandSet& commands = h.program.commands;
+  commands.Stan_Ydar(5000, 0);  // byte 1
+  commands.QueuePause(50000);   // bytes 2 to 4
+  commands.Stan_Ref_Conf();     // nothing changed: no byte
+  EXPECT_EQ(commands.StrikesQueued(), 1);
+  EXPECT_EQ(commands.LastStrikeByte(), 1);
+  commands.Stan_Ydar(5000, 0);  // byte 5
+  commands.Stan_Power_Off();    // byte 6
+  EXPECT_EQ(commands.StrikesQueued(), 2);
+  EXPECT_EQ(commands.LastStrikeByte(), 5);
+  EXPECT_EQ(h.program.out.Queued(), 6);
+}
+
+// A strike dropped with the queue was queued all the same, so it stays counted. Its number must not
+// pass for written, not even once a later strike has gone out.
+TEST(CommandSet, DiscardedStrikeStaysCountedButUnwritten) {
+  Harness h;
+  h.GoOnline();
+  h.state.SentTimes = {5000, 0, 0, 0};
+  CommandSet& commands = h.program.commands;
+  commands.Stan_Ydar(5000, 0);
+  const int64_t lost = commands.LastStrikeByte();
+  const int64_t stream = h.program.out.Stream();
+  h.program.out.Discard();
+  EXPECT_NE(h.program.out.Stream(), stream);
+  EXPECT_EQ(commands.StrikesQueued(), 1);
+  EXPECT_EQ(commands.LastStrikeByte(), lost);
+
+  commands.Stan_Ydar(5000, 0);
+  const int64_t sent = commands.LastStrikeByte();
+  h.program.out.Flush(10000);
+  EXPECT_EQ(commands.StrikesQueued(), 2);
+  EXPECT_FALSE(h.program.out.Written(lost));
+  EXPECT_TRUE(h.program.out.Written(sent));
+  EXPECT_EQ(h.driver.writes, (Blocks{Bytes{32}}));
 }
 
 TEST(CommandSet, TimingRegistersGoOutOnlyWhenChanged) {
